Calls made from different threads to the exports that switch machine outputs or set the UV lamp levels can undo each other. An output that one thread has just switched off can come back on because another thread was setting a lamp level. The two distances of a UV lamp can likewise end up mixed from two calls. Concurrent calls to these exports should each take full effect, and a lamp should end up with both distances from the same call. Single-threaded results and transfers must stay as they are, and an error callback must still be able to call these exports.

The outputs in kMachineOutputs share one register, so switching one of them means reading the register, changing some bits and writing the result back. SetOutputBit does this through UpdateByte on the low byte, and UpdateOutputs does it with ReadU32 followed by WriteU32 on the whole word. In both cases the read and the write are separate transfers. As far as I know the program, board_transfer takes board_lock for one transfer at a time, so nothing keeps another thread from updating the register between them.

A word update that overlaps a byte update shows the damage. Suppose the register holds 0x00000002, so only kOnline is set. One thread calls UpdateOutputs with a clear mask of 0x1C000000 and a set value of 0x0C000000, and it reads 0x00000002. Before it writes, a second thread calls SetOutputBit for kOnline with on false, which reads the low byte 0x02 and writes 0x00. The first thread then writes 0x0C000002, and kOnline is on again although the call that cleared it returned 1.

Two byte updates can collide as well. If the low byte is 0x00 and two threads set kOnline and kPrintFlag at the same time, both can read 0x00. One writes 0x02 and the other writes 0x04, so whichever write comes last erases the other output. Both callers still get 1, which makes the fault hard to notice from the host side. On a register that drives machine outputs, that is worse than an error.

WriteDistances has a related problem, even though it reads nothing. It writes two registers in two transfers, and two calls for the same lamp can interleave. With (1000, -2) from one thread and (500, 20) from another, the order 1000, 500, 20, -2 leaves the lamp with 500 and -2. Neither caller asked for that pair.

The remedy is to hold a mutex over the whole sequence instead of relying on the lock around each transfer. For kMachineOutputs there has to be a single mutex shared by byte and word access. Separate mutexes for SetOutputBit and UpdateOutputs would leave the first example exactly as it is, because a word write carries the low byte too. In that example, the second thread now waits until 0x0C000002 is written, then reads the low byte 0x02 and writes 0x00, which leaves 0x0C000000. If the clearing call goes first, the word update reads 0x00000000 and also ends at 0x0C000000.

Turning the word update into a byte update is tempting, but it does not solve this. Two byte updates already lose each other's bits, and a UV level field has to go through the word anyway. The choice between one-byte and four-byte access also determines what reaches the board, so I leave each helper with the access it uses today. Keeping a copy of the register in memory and writing from that is no better, because the copy could differ from what the board really holds.

For the distances I use one mutex per lamp, kept next to the two register numbers in a small struct. The lamps use different registers, so there is no reason for one pair to exclude the other. It also tidies WriteDistances, which now receives the lamp instead of two register numbers in between the values. The pair (500, -2) can no longer result from the two calls above when both succeed: the lamp ends with either (1000, -2) or (500, 20), depending on which call runs last.

Failure handling needs the most care. Fail goes through close_usb_board_errorcode, which clears the open flag and runs the host's error callback if one is set. A callback may reopen the board and then switch an output, which is a sensible recovery. If Fail ran while g_outputsMutex was held, that nested call would try to lock a std::mutex that its own thread already owns, and the host would probably hang. So RunLocked keeps the result of the transfers in a local variable, leaves the scope of the lock_guard and only then calls Fail.

A recursive mutex would also avoid that hang, but it would still keep other threads waiting for as long as the host's callback runs. Releasing the mutex first is simpler to reason about. It does mean that another thread may start its update after the failure and before Fail has cleared the open flag. That window exists today too, because the failed transfer and the error path are already separate steps. I also assume that nothing called from inside a transfer, such as a log hook, calls back into these exports, and that still has to be checked.

The results do not change for a caller on one thread. SetOutputBit still makes one UpdateByte call with the same arguments, and UpdateOutputs still returns through Fail without writing when its read fails. It also still clears before it sets, so a field holding 7 that receives code 4 becomes 4. WriteDistances still skips the second write if the first one fails, and a first distance that was already sent stays sent. The mutex makes the pair exclusive, but it cannot make it transactional.

The protection covers the updates that go through these helpers. A generic register write elsewhere in the program could in principle target the same register without taking this mutex, and I leave that alone because such a call probably serves diagnostics. The mutexes are also shared by all handles, so two boards in one process would wait for each other briefly. Since the open flag is process-wide as well, a mutex per handle would add bookkeeping for little gain.

A test should run two threads against the simulated board, one switching kOnline and the other kPrintFlag, and check after each round that both bits have the requested state. A second case should mix a lamp level with an output bit, because that is where word and byte access meet. A third should write two different pairs to one lamp and accept either complete pair, but no mixture. The last case should make a transfer fail with a callback that reopens the board and calls a setter once, and check that the call returns. The callback has to guard against its own repetition, because a setter that fails inside it runs the callback again.

@@ -3,6 +3,8 @@
 #include "board_transfer.h"
 #include "boardio_machine.h"
 #include "machine_common.h"
+
+#include <mutex>
 
 using namespace boardio;
 namespace out = machine_outputs;
@@ -11,12 +13,45 @@
 
 // Switches outputs that share one register, and sends the UV lamp settings. Single bits go through
 // SetOutputBit, which touches one byte, while the UV level fields and one export go through
-// UpdateOutputs, which rewrites the whole word. Several exports drive the same bit: three use
-// kOnline and two use kPrintFlag, so the latest call decides its state.
+// UpdateOutputs, which rewrites the whole word. Either way an update is a read followed by a write,
+// and a second update running between the two would be undone by that write, so both helpers hold
+// the same mutex from the read to the write. Several exports drive the same bit: three use kOnline
+// and two use kPrintFlag, so the latest call decides its state.
 constexpr int kUvLevels = 7;
 // The codes do not rise with the level, so a level must pass through this table: level 3 is sent
 // as 6 and level 6 as 4.
 constexpr uint32_t kUvLevelCodes[kUvLevels] = {0, 3, 2, 6, 7, 5, 4};
+
+// Held from the read of kMachineOutputs until the changed value is written. board_transfer locks
+// each transfer by itself, which leaves a gap between the two. Byte and word access share this one
+// mutex, as a word write carries the low byte too.
+std::mutex g_outputsMutex;
+
+// The two distance registers of one UV lamp, and the mutex held while both are written. Each lamp
+// has its own mutex, since the lamps share no distance register.
+struct UvDistances {
+    const int firstReg;
+    const int secondReg;
+    std::mutex mutex;
+};
+
+UvDistances g_uvLamp1Distances{reg::kUvLamp1First, reg::kUvLamp1Second, {}};
+UvDistances g_uvLamp2Distances{reg::kUvLamp2First, reg::kUvLamp2Second, {}};
+
+// Calls transfers with the mutex held. The callable returns false at its first failed transfer.
+// The result is 1, or that of the error path.
+template <typename Transfers>
+int RunLocked(BoardHandle* h, std::mutex& mutex, Transfers transfers)
+{
+    bool ok;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ok = transfers();
+    }
+    // Fail runs the host's error callback, which may reopen the board and call these exports. The
+    // mutex must be free by then, or the thread would wait for itself.
+    return ok ? 1 : Fail(h);
+}
 
 // Byte access leaves bits 8-31 on the board untouched.
 int SetOutputBit(BoardHandle* h, uint32_t bit, bool on)
@@ -24,18 +59,22 @@
     // The bit must lie in the low byte. A higher one would be cut to 0 here and the update would
     // change nothing.
     const uint8_t b = static_cast<uint8_t>(bit);
-    return UpdateByte(h, reg::kMachineOutputs, b, on ? b : 0) ? 1 : Fail(h);
+    return RunLocked(h, g_outputsMutex, [&] {
+        return UpdateByte(h, reg::kMachineOutputs, b, on ? b : 0);
+    });
 }
 
 // Word access writes back every bit it does not change as read.
 int UpdateOutputs(BoardHandle* h, uint32_t clear, uint32_t set)
 {
-    uint32_t v;
-    if (!ReadU32(h, reg::kMachineOutputs, v))
-        return Fail(h);
-    // Clearing comes before setting, so that an old field value cannot mix with the new one: code
-    // 4 merely ORed over 7 would remain 7.
-    return WriteU32(h, reg::kMachineOutputs, (v & ~clear) | set) ? 1 : Fail(h);
+    return RunLocked(h, g_outputsMutex, [&] {
+        uint32_t v;
+        if (!ReadU32(h, reg::kMachineOutputs, v))
+            return false;
+        // Clearing comes before setting, so that an old field value cannot mix with the new one:
+        // code 4 merely ORed over 7 would remain 7.
+        return WriteU32(h, reg::kMachineOutputs, (v & ~clear) | set);
+    });
 }
 
 int SetUvLevel(BoardHandle* h, int shift, int level)
@@ -47,14 +86,15 @@
     return UpdateOutputs(h, out::kUvLevel << shift, code << shift);
 }
 
-int WriteDistances(BoardHandle* h, int firstReg, int first, int secondReg, int second)
+int WriteDistances(BoardHandle* h, UvDistances& lamp, int first, int second)
 {
-    // The second write is tried only if the first succeeds. When the second fails, the first
-    // distance has already been sent.
-    if (!WriteU32(h, firstReg, static_cast<uint32_t>(first)) ||
-        !WriteU32(h, secondReg, static_cast<uint32_t>(second)))
-        return Fail(h);
-    return 1;
+    // The mutex keeps two calls for one lamp from leaving it with a distance from each. The second
+    // write is tried only if the first succeeds. When the second fails, the first distance has
+    // already been sent.
+    return RunLocked(h, lamp.mutex, [&] {
+        return WriteU32(h, lamp.firstReg, static_cast<uint32_t>(first)) &&
+               WriteU32(h, lamp.secondReg, static_cast<uint32_t>(second));
+    });
 }
 
 }  // namespace
@@ -111,12 +151,12 @@
 
 int cpu_usb_set_uv_1_distance(BoardHandle* h, int first, int second)
 {
-    return WriteDistances(h, reg::kUvLamp1First, first, reg::kUvLamp1Second, second);
+    return WriteDistances(h, g_uvLamp1Distances, first, second);
 }
 
 int cpu_usb_set_uv_2_distance(BoardHandle* h, int first, int second)
 {
-    return WriteDistances(h, reg::kUvLamp2First, first, reg::kUvLamp2Second, second);
+    return WriteDistances(h, g_uvLamp2Distances, first, second);
 }
 
 int cpu_usb_set_uv_command(BoardHandle* h, int a1, int a2, int a3, int a4)
